When a check in the font tests fails, the output often does not say which case, pixel or call went wrong. In the Shift-JIS comparison, a glyph request that both forms refuse can even pass as a match, because the results of the fill calls are ignored and a failure value can be taken as a buffer size. Make these failures show up where they happen, with enough detail to diagnose them. Also make sure that the expected refusals come from the bad argument and not from a missing font, and cover a short grey buffer and bad narrow-form calls.

The weakest spot is the test that compares the wide and the narrow outline call. It asks the wide form for a size, asserts that the narrow form answers the same size, and allocates two vectors of that size. Then it calls both forms again to fill the vectors, and it drops both return values.

The size assertion checks only that the two answers agree, not that they are good. If both forms refuse, each answers kGdiFailure, which is 0xFFFFFFFF or 4294967295. The two values are equal, so the assertion passes and the test asks for two vectors of nearly 4 GiB each. The outcome is then an allocation error or heavy memory use, and neither points at the glyph call.

A refusal in the fill step is quieter still. Suppose both size queries answer 192, but both fill calls then answer kGdiFailure without touching the buffer. Both vectors still hold 192 zero bytes, so EXPECT_EQ(a, b) passes. The metrics comparison can pass as well, because wm and nm may already be filled in by the size queries. The test would report that two glyphs match when no glyph has been rendered.

The remedy is to make the size and fill pair one step that can fail with a reason. I add a small helper in the anonymous namespace, ReadGlyph, which takes the outline function as a parameter and returns a testing::AssertionResult. It stops on a null font, a refused size query or an answer of 0 bytes. After the fill call, it requires the number of bytes written to equal the size. With both forms refusing, the new lines stop at the wide call with a message that the size query is refused for code 0x3042, format 6, and no vector grows. In the case with 192 bytes, the message says that the fill answers 4294967295 bytes instead of 192.

I could add two ASSERT_NE lines and wrap the fill calls in ASSERT_EQ instead. That would close the gap, but for a refused size query the failure text would show only the names size and kGdiFailure with large decimal numbers, without the code or the format. The kanji test already spells out the same sequence by hand, with one assertion against kGdiFailure, one against 0 and one on the bytes written. A shared helper keeps all three of those checks and gives both tests the same message. Passing the function works because GetGlyphOutlineW and GetGlyphOutlineA have the same signature.

An answer of 0 bytes needs care, because the API uses it legitimately for a space. ReadGlyph treats it as a failure, since both of its users expect a drawn glyph. The space check in the test for bad calls therefore keeps its direct call and does not go through the helper.

The comparison of the two GlyphMetrics structs has a reporting problem too. It uses memcmp, so a mismatch shows only a non-zero number where 0 is expected. I keep the comparison as it is and attach the box, origin and cell step of both structs. A reader can then see at once whether, for instance, the origin differs while the box agrees.

In the loop over heights, the ascent and descent checks print only c.height, and the advance check after them prints no case at all. Height alone does not identify a case, because the comment above the loop says that bold adds one pixel to the advance. For height -20 at weight 400 and again at weight 700, the ascent message shows -20 both times. A SCOPED_TRACE with height and weight at the top of the loop body distinguishes them. It also covers the handle assertion and the width checks later in the body, so the two separate c.height suffixes become redundant and go away.

The mono pixel check has no message. Take x = 3 and y = 1: the level is (8 * 4 + 65) % 65 = 32, so the bit must be set. If it is clear, the present output shows 0 against 1 and nothing about the position, although the check runs inside two loops. The new message reads 3,1, level 32, which also shows that this pixel sits exactly on the threshold and hints at a wrong comparison.

Right below that, a buffer that is one byte short is tried for the mono format only. The header promises kGdiFailure for a buffer that is too small and makes no exception for the grey format, so I check size - 1 for the grey glyph as well. That is 95 bytes for a glyph that needs 96. The grey vector still holds the full 96 bytes, so even a faulty implementation that ignores the limit would not write outside it.

The test for bad calls has a different weakness. It never checks the handle, and most of its expectations are refusals. If the font cannot be created, the calls for 0xE000 and for format 2 still answer kGdiFailure, and those checks pass for the wrong reason. The first line that complains is then the one for the space, which expects 0 and gets 4294967295, so the report blames the space rather than the font. I assert the handle and require that an 'A' answers 96 bytes before any refusal is expected.

The narrow form gets the same treatment there. A good narrow call for 'A' must also answer 96 bytes, and after it an unknown format and a null font must give kGdiFailure. The header describes both forms in one comment, so these expectations follow from its contract. For the widths, I first ask the live font for 'A' and expect 8, so that the refusals of the null font and of the reversed range each rest on their own bad argument. I leave out null-font calls to the ABC width functions, because the header does not state their result in words.

In the kanji test, the loop over the grey levels checks each byte without saying where it is. If one byte holds 65, the new output gives its index and the total number of bytes. I also convert the byte to int, so that the level prints as a plain number and not as a character. The limit of 64 and the minimum of more than 20 inked bytes stay the same, and a failed ink count now shows the glyph's box, which tells an almost empty glyph from a very small one.

Each new expectation has to hold for the program as it stands. The values 96 and 8 agree with what the tests already require for 'A' at height 16, and the extra refusals are the ones that the header documents. The one point still to be checked is the exact text of the new messages, which only a deliberately broken expectation would show. I build them with testing::Message, so the file needs no further header.

@@ -36,6 +36,42 @@
     ~FontGuard() { DeleteFont(h); }
     FontHandle h;
 };
+
+// Names a glyph request in a failure message, with the code in hexadecimal.
+testing::Message RequestText(uint32_t code, uint32_t format) {
+    testing::Message text;
+    text << "code 0x" << std::hex << std::uppercase << code << std::dec << ", format " << format;
+    return text;
+}
+
+// Spells out the fields for a failure message.
+testing::Message MetricsText(const GlyphMetrics& m) {
+    testing::Message text;
+    text << "box " << m.blackBoxX << " x " << m.blackBoxY << ", origin (" << m.originX << ", "
+         << m.originY << "), cell step (" << m.cellIncX << ", " << m.cellIncY << ")";
+    return text;
+}
+
+// Asks for a drawn glyph twice, for the size and then for the bytes, and tells which step failed.
+// A refused size query has to stop here: kGdiFailure taken as a size would allocate almost 4 GiB.
+testing::AssertionResult ReadGlyph(decltype(&GetGlyphOutlineW) outline, FontHandle font,
+                                   uint32_t code, uint32_t format, GlyphMetrics* metrics,
+                                   std::vector<uint8_t>* bytes) {
+    if (!font) return testing::AssertionFailure() << "no font for " << RequestText(code, format);
+    const uint32_t size = outline(font, code, format, metrics, 0, nullptr);
+    if (size == kGdiFailure)
+        return testing::AssertionFailure()
+               << "the size query is refused for " << RequestText(code, format);
+    if (size == 0)
+        return testing::AssertionFailure()
+               << "the glyph is empty for " << RequestText(code, format);
+    bytes->assign(size, 0);
+    const uint32_t written = outline(font, code, format, metrics, size, bytes->data());
+    if (written != size)
+        return testing::AssertionFailure() << "the fill answers " << written << " bytes instead of "
+                                           << size << " for " << RequestText(code, format);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,12 +88,14 @@
     // Ascent is three quarters of the height and descent the rest: 20 gives 15 and 5. Narrow codes
     // advance half the height and wide ones all of it, so 10 and 20, and bold adds one to both.
     for (const Case& c : cases) {
+        // The height alone does not name a case: a regular and a bold one may share it.
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
         FontGuard f(Describe(kTestFaceName, c.height, c.weight));
         ASSERT_NE(f.h, nullptr);
         TextMetrics tm{};
         ASSERT_TRUE(GetTextMetrics(f.h, &tm));
-        EXPECT_EQ(tm.ascent, c.ascent) << c.height;
-        EXPECT_EQ(tm.descent, c.descent) << c.height;
+        EXPECT_EQ(tm.ascent, c.ascent);
+        EXPECT_EQ(tm.descent, c.descent);
         int32_t w[2] = {};
         ASSERT_TRUE(GetCharWidthW(f.h, 'A', 'B', w));
         EXPECT_EQ(w[0], c.narrowAdvance);
@@ -101,23 +139,36 @@
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 6; ++x)
             EXPECT_EQ((mono[y * 4 + x / 8] >> (7 - x % 8)) & 1,
-                      (8 * (x + y) + 'A') % 65 >= 32 ? 1 : 0);
-    // One byte too few must fail outright instead of giving a partial glyph.
+                      (8 * (x + y) + 'A') % 65 >= 32 ? 1 : 0)
+                << x << "," << y << ", level " << (8 * (x + y) + 'A') % 65;
+    // One byte too few must fail outright, in either format, instead of giving a partial glyph.
+    EXPECT_EQ(GetGlyphOutlineW(f.h, 'A', kGgoGray8Bitmap, &m, size - 1, grey.data()), kGdiFailure);
     EXPECT_EQ(GetGlyphOutlineW(f.h, 'A', kGgoBitmap, &m, monoSize - 1, mono.data()), kGdiFailure);
 }
 
 TEST(FontTest, MissingGlyphsAndBadCallsFail) {
     FontGuard f(Describe(kTestFaceName, -16));
-    GlyphMetrics m{};
+    // A missing font would give the refusals below as well, so the font must exist and answer good
+    // calls first.
+    ASSERT_NE(f.h, nullptr);
+    GlyphMetrics m{};
+    ASSERT_EQ(GetGlyphOutlineW(f.h, 'A', kGgoGray8Bitmap, &m, 0, nullptr), 8u * 12u);
+    ASSERT_EQ(GetGlyphOutlineA(f.h, 'A', kGgoGray8Bitmap, &m, 0, nullptr), 8u * 12u);
     EXPECT_EQ(GetGlyphOutlineW(f.h, 0xE000, kGgoGray8Bitmap, &m, 0, nullptr), kGdiFailure);
     EXPECT_EQ(GetGlyphOutlineW(f.h, 'A', 2, &m, 0, nullptr), kGdiFailure);
     EXPECT_EQ(GetGlyphOutlineW(nullptr, 'A', kGgoBitmap, &m, 0, nullptr), kGdiFailure);
+    // The narrow form refuses an unknown format and a null font too.
+    EXPECT_EQ(GetGlyphOutlineA(f.h, 'A', 2, &m, 0, nullptr), kGdiFailure);
+    EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', kGgoBitmap, &m, 0, nullptr), kGdiFailure);
     // A space is an empty glyph with a 1 x 1 box.
     EXPECT_EQ(GetGlyphOutlineW(f.h, 0x3000, kGgoGray8Bitmap, &m, 0, nullptr), 0u);
     EXPECT_EQ(m.blackBoxX, 1u);
     // The box is a placeholder, but the pen still moves by a full wide cell.
     EXPECT_EQ(m.cellIncX, 16);
     int32_t w = 0;
+    // The live font answers for 'A', so each refusal below comes from its own bad argument.
+    ASSERT_TRUE(GetCharWidthW(f.h, 'A', 'A', &w));
+    EXPECT_EQ(w, 8);
     EXPECT_FALSE(GetCharWidthW(nullptr, 'A', 'A', &w));
     // A range whose first code lies above its last is refused.
     EXPECT_FALSE(GetCharWidthW(f.h, 'B', 'A', &w));
@@ -131,15 +182,16 @@
     // The lead byte goes in the high half: 0x82 and 0xA0 give 0x82A0.
     uint32_t code = (uint8_t(sjis[0]) << 8) | uint8_t(sjis[1]);
     GlyphMetrics wm{}, nm{};
-    uint32_t size = GetGlyphOutlineW(f.h, 0x3042, kGgoGray8Bitmap, &wm, 0, nullptr);
-    ASSERT_EQ(GetGlyphOutlineA(f.h, code, kGgoGray8Bitmap, &nm, 0, nullptr), size);
-    std::vector<uint8_t> a(size), b(size);
-    GetGlyphOutlineW(f.h, 0x3042, kGgoGray8Bitmap, &wm, size, a.data());
-    GetGlyphOutlineA(f.h, code, kGgoGray8Bitmap, &nm, size, b.data());
+    std::vector<uint8_t> a, b;
+    // Two refusals would compare equal, so each form has to deliver its glyph first.
+    ASSERT_TRUE(ReadGlyph(GetGlyphOutlineW, f.h, 0x3042, kGgoGray8Bitmap, &wm, &a)) << "wide form";
+    ASSERT_TRUE(ReadGlyph(GetGlyphOutlineA, f.h, code, kGgoGray8Bitmap, &nm, &b)) << "narrow form";
+    ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
     // The struct has no padding (four 4-byte and two 2-byte fields), so comparing raw bytes
     // compares just the fields.
-    EXPECT_EQ(std::memcmp(&wm, &nm, sizeof wm), 0);
+    EXPECT_EQ(std::memcmp(&wm, &nm, sizeof wm), 0)
+        << "wide form: " << MetricsText(wm) << "\nnarrow form: " << MetricsText(nm);
     int32_t w = 0;
     ASSERT_TRUE(GetCharWidthA(f.h, code, code, &w));
     EXPECT_EQ(w, 16);
@@ -174,19 +226,16 @@
     FontGuard f(lf);
     ASSERT_NE(f.h, nullptr);
     GlyphMetrics m{};
-    uint32_t size = GetGlyphOutlineW(f.h, 0x6F22, kGgoGray8Bitmap, &m, 0, nullptr);  // 漢
-    ASSERT_NE(size, kGdiFailure);
-    ASSERT_GT(size, 0u);
-    std::vector<uint8_t> grey(size);
-    ASSERT_EQ(GetGlyphOutlineW(f.h, 0x6F22, kGgoGray8Bitmap, &m, size, grey.data()), size);
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(ReadGlyph(GetGlyphOutlineW, f.h, 0x6F22, kGgoGray8Bitmap, &m, &grey));  // 漢
     int ink = 0;
     // 64 is the top grey level, not 255. Counting the non-zero bytes shows that something was
-    // drawn, without depending on the exact shape.
-    for (uint8_t v : grey) {
-        EXPECT_LE(v, 64);
-        ink += v != 0;
+    // drawn, without depending on the exact shape. As an int, a level prints as a plain number.
+    for (size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_LE(int{grey[i]}, 64) << "at index " << i << " of " << grey.size() << " bytes";
+        ink += grey[i] != 0;
     }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << MetricsText(m);
     TextMetrics tm{};
     ASSERT_TRUE(GetTextMetrics(f.h, &tm));
     EXPECT_GT(tm.descent, 0);
